When an export job cannot finish because earlier pieces never arrived, the error says only "missing_seq". Nothing in it tells which sequence numbers are absent or how many pieces are stuck behind them, so a lost request is hard to trace. The error's detail should name the missing numbers, compactly and at bounded length, along with the count of waiting pieces. The error code must stay as it is.

When `finish_export_job` finds that `job.pending` is not empty, it returns `make_error("missing_seq")` and nothing more. The condition is right, because a piece that still waits at this point means an earlier number is absent. The job knows precisely which numbers those are, since `next_seq` is the first one not yet written and the keys of `pending` are the ones that did arrive. That knowledge is thrown away when the error is built. `make_error` takes an optional second argument, a detail meant for logs, and here it is left empty.

I want to derive the gaps from these two fields at the moment of failure. Recording arrivals separately would add state that has to be kept in step with the map, for an answer the map already holds. Because `std::map` iterates in key order, one pass with an `expected` number that starts at `next_seq` is enough: whenever a key is larger than `expected`, the numbers from `expected` up to the key less one are missing. The work belongs in a small helper beside `check_open_job`, which also reads a job under its lock, so the finish itself keeps its single-line check.

Take a job with `next_seq` at 2 and pieces 3, 6 and 7 waiting. At present the finish gives the code "missing_seq" with an empty detail. With the helper the code is the same and the detail reads "missing 2, 4-5; 3 waiting". A single absent number stands alone and a longer run is written as a range, so a job that lost a thousand consecutive pieces still gets a short text.

Ranges alone do not bound the length, because a sender that skips every other number leaves one gap per piece. I therefore list at most eight gaps and then write an ellipsis. With `next_seq` at 0 and the nine odd numbers from 1 to 17 waiting, the detail is "missing 0, 2, 4, 6, 8, 10, 12, 14, ...; 9 waiting". The count comes from `pending.size()`, so it stays exact even when the list is cut. If a key is the largest 64-bit value, `expected` wraps to 0, but that key is necessarily the last in the map, so the wrapped value is never compared. The text can only speak of gaps below the highest waiting number; a piece lost after that one leaves no trace in the job.

The routes answer with the code alone, so the page should see the same reply as before, and the existing check that compares the code with "missing_seq" still holds. A test should pin the detail for one single gap followed by a range, and for nine gaps so that the cut and the count are both covered. It should also supply the missing pieces after the refused finish and see the next finish succeed, since the helper takes the job by const reference and changes nothing in it.

@@ -125,6 +125,34 @@
   return ok_status();
 }
 
+// Tells which sequence numbers the waiting pieces still lack, for the detail of an error; under the job's lock.
+// With 2 next and 3, 6 and 7 waiting it gives "missing 2, 4-5; 3 waiting".
+std::string describe_missing_seqs(const ExportJob& job) {
+  // Pieces with a gap before each of them would make the list as long as the queue, so it is cut here.
+  constexpr std::size_t kListedGaps = 8;
+  std::string gaps;
+  std::size_t listed = 0;
+  std::uint64_t expected = job.next_seq;
+  for (const auto& [seq, chunk] : job.pending) {
+    if (seq > expected) {
+      if (listed == kListedGaps) {
+        gaps += ", ...";
+        break;
+      }
+      if (listed > 0) gaps += ", ";
+      gaps += std::to_string(expected);
+      if (seq - expected > 1) {
+        gaps += '-';
+        gaps += std::to_string(seq - 1);
+      }
+      ++listed;
+    }
+    // Wraps only after the largest 64-bit number, which is then the last in the map.
+    expected = seq + 1;
+  }
+  return "missing " + gaps + "; " + std::to_string(job.pending.size()) + " waiting";
+}
+
 // The checks every request that would change a job starts with, under its lock.
 Status check_open_job(const ExportJob& job) {
   // Tested first because the job may have been aborted or expired while the request waited for the
@@ -286,7 +314,7 @@
   if (auto open = check_open_job(job); !open) return open.error();
   // Whatever could be written has been, so a piece still waiting means an earlier number never
   // came.
-  if (!job.pending.empty()) return make_error("missing_seq");
+  if (!job.pending.empty()) return make_error("missing_seq", describe_missing_seqs(job));
   const auto patches = std::move(job.patches);
   job.patches.clear();
   if (!job.file) return make_error("io", "the job's file is closed");
